When a server's host name resolves to several addresses, a ping tries them strictly one after another. A first address that never answers, such as an unroutable IPv6 one, holds the ping for the full connect timeout before the next address gets a chance. If the first four addresses are all of one family, the other family is never tried.

A working address should be found quickly even when earlier ones are silent, and both families should get a turn within the limit of four addresses. Each attempt keeps its own timeout, and cancelling must still end a pending connect promptly.

PingRun::connect walks the resolved addresses in a plain loop. For each one it calls platform::startConnect and then blocks in awaitConnect until that single connect has succeeded, failed or run out of time. Only then does the loop move on. A refused address costs almost nothing, because poll wakes at once and SO_ERROR reports the failure. An address that drops packets silently costs the whole connectTimeoutMs, which is 10000 ms by default.

That is a common situation for a game client. A host publishes an IPv6 and an IPv4 address, the system lists the IPv6 one first, and the player's network has no working IPv6 route. The row then probably stays on its pinging line for ten seconds although the server is perfectly reachable. The ping also keeps its slot all that time, and at most five pings use the network at once, so other rows wait behind it.

The second weakness lies in the cap. The loop breaks when tried reaches kMaxAddresses, which is 4, and it takes the addresses exactly as the resolver gives them. Suppose a host has five IPv6 addresses followed by one IPv4 address. The present loop tries the first four IPv6 addresses and gives up, so a player without IPv6 sees a connect failure for a server that the sixth address would have reached.

I could simply shorten connectTimeoutMs, but that punishes slow yet working servers, and it still adds up the waits of several dead addresses. Raising the cap would make the worst case longer. Overlapping the connects solves the delay without touching either limit: the next address starts while the earlier one is still pending, and whichever gets through first is used.

I do not want to start all four connects at once. Most servers answer on the first address, and opening extra connections to them only to close them again would be wasteful. So a new connect starts when the newest one has been pending for 250 ms, or at once when an attempt fails. A healthy first address that connects within 250 ms sees exactly one connection, as today.

The work goes into a small ConnectRace class in the anonymous namespace. It owns the pending descriptors, and its destructor closes those that are left, so no early return in connect can leak a loser. platform::finishConnect does not fit here, because it waits for one descriptor alone and has no notion of a cancelled ping. A single poll over all pending descriptors on the ping's own thread is enough, and no further threads are needed.

Take two addresses, the first silent and the second answering in 20 ms. With the present lines, awaitConnect polls the first descriptor in 100 ms steps until about 10000 ms have passed, and only then is the second connect started, so a socket is ready after a little over ten seconds. With the new lines, the first connect starts at 0 ms and the second at about 250 ms, and the second wins at about 270 ms. The first descriptor is closed when the race ends.

With four silent addresses, the present loop needs about 40 seconds to report failure. In the race the connects start at about 0, 250, 500 and 750 ms, and each still has its own 10000 ms, so the last one expires at about 10750 ms. Every attempt keeps the time limit it has today, and only the waiting overlaps.

For the choice of addresses I add connectOrder, which lets the families take turns, beginning with the family the system put first. Within a family the system's order stays. For the host with five IPv6 addresses and one IPv4 address, the order becomes the first IPv6, the IPv4, then the second and third IPv6 address. When all addresses share one family, the result is simply the first four, as now. An address whose connect cannot even be started still counts towards the four, because the cut happens before any connect.

Each turn of the wait ends at the earliest of three moments: the 100 ms step, the nearest deadline, and the start of the next address if one is left. The step keeps cancellation as prompt as it is now, since the loop checks ping_.cancelled() before every poll. I round the wait up to whole milliseconds, because rounding down would make the loop spin through the last fraction before a deadline. A negative timeout is raised to zero, since a negative value handed to poll would mean waiting without limit.

A few failure paths need care. An interrupted poll just leads to another turn with the deadlines unchanged. Any other poll error closes all pending descriptors, after which the race goes on with the next address, much as awaitConnect returning false does today. If two connects finish in the same poll, the one started earlier wins, and the other stays in the pending list until the destructor closes it.

The present code also moves on to the next address when fcntl cannot put the connected socket back into blocking mode. I keep that by letting nextConnected be called again: a returned descriptor belongs to the caller, while the rest of the race stays alive. The existing lines in connect that restore the blocking mode, set the send and receive timeouts and return the descriptor can therefore remain as they are.

The signature of connect and the meaning of resolved do not change, so run still tells a failed lookup from a failed connect. One comment in run says that awaitConnect polled for the cancel, and it has to name the race instead. The comment on kMaxAddresses also needs new wording, because dead addresses no longer cost one full timeout each in sequence.

Tests should replace the resolve function of PingNetwork. One case puts a silent address before a working listener and requires the ping to succeed well before connectTimeoutMs. Another puts four dead addresses of one family before a working one of the other family and expects success, while a working fifth address of the same family must still go untried. A cancel during several pending connects should end the ping within roughly one step, and a listener that answers promptly as the first address should see a single connection.

@@ -3,6 +3,7 @@
  * The thread waits for a slot, parses the address, and lets a PingRun resolve, connect and hold
  * the conversation. Results go through ServerPing::update into a snapshot guarded by a mutex, and
  * each change raises its revision, so that another thread can poll cheaply with refresh.
+ * The addresses of a host are tried with overlapping connects, and the first to get through is used.
  * Cancelling freezes the snapshot and shuts down the socket in use.
  */
 #include "client/net/server_ping.h"
@@ -12,10 +13,12 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <semaphore>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,9 +31,12 @@
 using json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-// Addresses tried per ping, so a host with many dead addresses cannot hold a slot for a connect
-// timeout on each.
-constexpr int kMaxAddresses = 4;
+// Addresses tried per ping, so a host with many dead addresses can neither hold a slot for long
+// nor make the ping open a socket for each.
+constexpr size_t kMaxAddresses = 4;
+// How long the newest connect may stay pending before the next address is started beside it. Long
+// enough that a healthy first address normally sees the only connection.
+constexpr int kConnectStaggerMs = 250;
 // Also about the longest time a cancel goes unnoticed while a connect is pending.
 constexpr int kConnectStepMs = 100;
 constexpr std::string_view kFaviconPrefix = "data:image/png;base64,";
@@ -65,6 +71,24 @@
 bool isLiteralAddress(const std::string& host) {
     unsigned char buffer[sizeof(in6_addr)];
     return ::inet_pton(AF_INET, host.c_str(), buffer) == 1 || ::inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
+// The addresses to try, at most kMaxAddresses, in the order to start them. The address families
+// take turns, beginning with the one the system put first, so that several dead addresses of one
+// family cannot use up the limit before the other gets a chance. Within a family the system's
+// order stays. `addresses` must not be empty.
+std::vector<platform::SocketAddress> connectOrder(const std::vector<platform::SocketAddress>& addresses) {
+    std::vector<platform::SocketAddress> preferred;
+    std::vector<platform::SocketAddress> others;
+    for (const auto& address : addresses)
+        (address.family == addresses.front().family ? preferred : others).push_back(address);
+    std::vector<platform::SocketAddress> order;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < others.size()) order.push_back(others[i]);
+    }
+    order.resize(std::min(order.size(), kMaxAddresses));
+    return order;
 }
 
 // One send may take only part of the bytes, so it goes on from where the last one stopped. Zero or
@@ -93,6 +117,14 @@
     return std::nullopt;
 }
 
+// Tells whether a connect that woke poll got through. A finished connect wakes poll whether it
+// succeeded or not; SO_ERROR tells which.
+bool connectSucceeded(const pollfd& p) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0 && (p.revents & POLLOUT);
+}
+
 void setTimeouts(int fd, int ms) {
     // Whole seconds and the rest in microseconds: 2500 ms becomes 2 s and 500000 µs. The limit
     // holds for each single send or receive, not for the whole conversation.
@@ -101,25 +133,98 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-// Waits in short steps for a non-blocking connect; false when it failed, timed out or the ping
-// was cancelled.
-bool awaitConnect(int fd, int timeoutMs, const ServerPing& ping) {
-    // A fixed deadline, so interrupted or empty polls do not extend the wait. The last poll may
-    // overrun it by up to one step.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        if (ping.cancelled() || Clock::now() >= deadline) return false;
-        pollfd p{fd, POLLOUT, 0};
-        const int rc = ::poll(&p, 1, kConnectStepMs);
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc < 0) return false;
-        if (rc == 0) continue;
-        int error = 0;
-        socklen_t length = sizeof error;
-        // A finished connect wakes poll whether it succeeded or not; SO_ERROR tells which.
-        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0 && (p.revents & POLLOUT);
-    }
-}
+// Overlapping connects to the addresses of one host. The next address is started when an attempt
+// has failed or the newest one has been pending for kConnectStaggerMs. The race owns the pending
+// descriptors and closes those that are left when it ends.
+class ConnectRace {
+public:
+    // `addresses` and `ping` must outlive the race.
+    ConnectRace(const std::vector<platform::SocketAddress>& addresses, int timeoutMs, const ServerPing& ping)
+        : addresses_(addresses), timeout_(std::max(timeoutMs, 0)), ping_(ping) {}
+    ~ConnectRace() { closePending(); }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // Waits for the next connect to get through and hands its descriptor, still non-blocking, to
+    // the caller. -1 when no address is left or the ping was cancelled.
+    int nextConnected() {
+        while (!ping_.cancelled()) {
+            const auto now = Clock::now();
+            dropExpired(now);
+            if (pending_.empty() || now >= nextStart_) startNext(now);
+            if (pending_.empty()) return -1;
+            const int fd = pollOnce(now);
+            if (fd >= 0) return fd;
+        }
+        return -1;
+    }
+
+private:
+    struct Attempt {
+        int fd;
+        // Fixed at the start, so interrupted or empty polls do not extend the wait.
+        Clock::time_point deadline;
+    };
+
+    void closePending() {
+        for (const Attempt& attempt : pending_) platform::closeSocket(attempt.fd);
+        pending_.clear();
+    }
+
+    // All attempts have the same time limit, so the oldest, at the front, expires first.
+    void dropExpired(Clock::time_point now) {
+        while (!pending_.empty() && now >= pending_.front().deadline) {
+            platform::closeSocket(pending_.front().fd);
+            pending_.erase(pending_.begin());
+            nextStart_ = now;
+        }
+    }
+
+    // Passes over addresses whose connect fails at once.
+    void startNext(Clock::time_point now) {
+        while (nextAddress_ < addresses_.size()) {
+            const int fd = platform::startConnect(addresses_[nextAddress_++]);
+            if (fd < 0) continue;
+            pending_.push_back({fd, now + timeout_});
+            nextStart_ = now + std::chrono::milliseconds(kConnectStaggerMs);
+            return;
+        }
+    }
+
+    // One poll over all pending connects, at most until the next moment something is due. Returns
+    // a connected descriptor, which then no longer belongs to the race, or -1.
+    int pollOnce(Clock::time_point now) {
+        std::vector<pollfd> polls;
+        Clock::time_point wake = now + std::chrono::milliseconds(kConnectStepMs);
+        for (const Attempt& attempt : pending_) {
+            polls.push_back({attempt.fd, POLLOUT, 0});
+            wake = std::min(wake, attempt.deadline);
+        }
+        if (nextAddress_ < addresses_.size()) wake = std::min(wake, nextStart_);
+        // Rounded up, so the last fraction of a millisecond is not spent in empty polls.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+        const int rc = ::poll(polls.data(), polls.size(), static_cast<int>(wait.count()));
+        // These attempts cannot be watched any more; the race goes on with the next address.
+        if (rc < 0 && errno != EINTR) closePending();
+        if (rc <= 0) return -1;
+        // In the order of their start, so the earlier address wins when two are ready together.
+        for (const pollfd& p : polls) {
+            if (p.revents == 0) continue;
+            std::erase_if(pending_, [&](const Attempt& attempt) { return attempt.fd == p.fd; });
+            if (connectSucceeded(p)) return p.fd;
+            platform::closeSocket(p.fd);
+            nextStart_ = now;
+        }
+        return -1;
+    }
+
+    const std::vector<platform::SocketAddress>& addresses_;
+    std::chrono::milliseconds timeout_;
+    const ServerPing& ping_;
+    std::vector<Attempt> pending_;
+    size_t nextAddress_ = 0;
+    Clock::time_point nextStart_{};
+};
 
 }  // namespace
 
@@ -382,8 +487,8 @@
         finish(PingState::Unreachable, resolved ? PingMessage::CannotConnect : PingMessage::CannotResolve);
         return;
     }
-    // From here cancel can break off a blocked send or receive; before this, awaitConnect polled
-    // for the cancel itself.
+    // From here cancel can break off a blocked send or receive; before this, the ConnectRace
+    // checked for the cancel itself.
     ping_.setSocket(fd);
     // The server is told the host and port the player gave, not the target of a service record.
     const bool ok = converse(fd, host, port);
@@ -395,22 +500,18 @@
 }
 
 // Returns a connected, blocking socket that the caller must close, or -1. `resolved` tells the
-// caller whether the failure lay in the lookup or in the connecting.
+// caller whether the failure lay in the lookup or in the connecting. Connects that lost the race
+// are closed by the time this returns.
 int PingRun::connect(const std::string& host, int port, bool& resolved) {
     std::vector<platform::SocketAddress> addresses;
     resolved = network_->resolve && network_->resolve(host, port, addresses) && !addresses.empty();
     if (!resolved) return -1;
-    int tried = 0;
-    for (const auto& address : addresses) {
-        // The counter rises for every address, even one whose connect could not be started; the
-        // loop stops on reaching the fifth.
-        if (tried++ == kMaxAddresses || ping_.cancelled()) break;
-        const int fd = platform::startConnect(address);
-        if (fd < 0) continue;
-        if (!awaitConnect(fd, network_->connectTimeoutMs, ping_)) {
-            platform::closeSocket(fd);
-            continue;
-        }
+    // Cut to the limit before any connect, so an address whose connect cannot be started counts
+    // as well.
+    const auto order = connectOrder(addresses);
+    ConnectRace race(order, network_->connectTimeoutMs, ping_);
+    // Goes round again only when a connected socket cannot be made blocking.
+    for (int fd = race.nextConnected(); fd >= 0; fd = race.nextConnected()) {
         const int flags = ::fcntl(fd, F_GETFL);
         // Back to blocking mode: the conversation relies on waiting calls, which the timeouts set
         // below then limit.
